On Windows, a Ctrl+C that arrives as a console event during the key wait is turned into a made-up key in the console's input. If that key cannot be written, the press is swallowed and the wait goes on. If several events arrive, the spare keys stay behind for whatever reads the console next.

Ctrl+C should end the wait directly and put nothing into the input. Every other key press should end it too, arrow and function keys counting as one key, while Shift, Ctrl, Alt, Windows and lock keys alone should not. Without a console the wait should still return at once.

The key wait rests on two mechanisms that do not know about each other. `WaitForKey` blocks in `_getch`, and `CtrlCAsKey` runs on a separate thread that the system starts for the console event. Because the handler has no way to wake `_getch`, it opens `CONIN$`, builds an `INPUT_RECORD` for Ctrl+C and writes it with `WriteConsoleInputA`, hoping that `_getch` picks it up.

That detour can fail in silence. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the handler skips the write, and if the write itself fails, its result is ignored. In both cases the handler returns `TRUE`, which tells the system that the event has been dealt with. The user has pressed Ctrl+C, the program has accepted it, and `_getch` still waits.

The opposite case is a record too many. The handler stays registered until after `_getch` has returned, and every event it receives writes one more record. Suppose two Ctrl+C events arrive in quick succession. Today two records go into the input, both with `kVirtualKeyC` and the character `'\x03'`. `_getch` takes the first, and the second stays in the console's input, where the next reader, probably the command shell, finds a key that nobody typed for it.

The contract of `WaitForKey` is that it takes one key alone and leaves what was typed after it. `_getch` is a slightly awkward fit for that as well, because it reports an arrow or function key as two codes that need two calls. For the left arrow the single call returns the prefix 0xE0, and the code 0x4B stays inside the run-time library. That is harmless if the program ends next, but a second wait in the same process would return at once.

I could keep `_getch` and only repair the handler, for instance by checking the result of the write. That would reveal the failure, but the handler would have nothing better to do with it, since the input queue would still be its only route to the wait. It would not help with the spare records either. What the handler really needs is a signal that the wait itself listens to, and `_getch` cannot listen to one.

So the wait reads the console directly. `ctrlCEvent` is an event object that `CtrlCAsKey` sets, and `TakeKey` calls `WaitForMultipleObjects` on it together with the `CONIN$` handle. With the same two Ctrl+C events, `SetEvent` runs twice on one object, the wait returns `WAIT_OBJECT_0`, and the input holds no extra record. If a typed key and the event are both pending, the event comes first in the array and wins, so the typed key stays in the input.

For the left arrow, `ReadConsoleInputA` delivers one key-down record with `VK_LEFT`, `IsKeyPress` accepts it and the wait is over, with no second half kept anywhere. The release of the key is a separate record that may stay in the input. That is acceptable, because console readers deal with key releases all the time. It also matters at the start: if the user launched the program with Enter, the release of Enter may be the first record, and `IsKeyPress` passes over it because `bKeyDown` is false.

Reading raw records means deciding what counts as a key. Shift, Ctrl and Alt have to be skipped, otherwise the Ctrl of a Ctrl+C would end the wait before the C arrives. I skip the lock keys and the two Windows keys for the same reason: people press them without meaning to answer. Everything else that goes down counts, including a key without a character such as a dead key or a volume key, which `_getch` would probably pass over. For a wait that only asks for any key, I find that rule easier to explain than a table of extended codes.

The console mode now has to be managed here too. `_getch` switches processed input off for its duration, and that is what makes a Windows console deliver Ctrl+C as a key in the first place. I set the mode to 0 for the wait and put the saved value back afterwards. Mode 0 also turns off mouse and window records as well as terminal input sequences, so a special key remains one record. The handler is registered before the mode changes and removed after it is restored, so it covers the whole time in which the mode differs.

The lifetime of the event object needs some care. The handler may still be running on its own thread when `WaitForKey` removes it, so closing the event there could leave the handler with a stale handle. I create it once and keep it until the process ends. It is a manual-reset event, and `ResetEvent` clears any late press before the next wait begins. If the event cannot be created, `WaitForMultipleObjects` fails and the wait returns, which is better than a loop that never ends.

Some behaviour must hold as it is. `std::fflush(stdout)` still comes first, so the message is out before the program waits. Without a console, opening `CONIN$` fails and the function returns at once. Events other than `CTRL_C_EVENT` still get `FALSE` from the handler and go to the next one. The prompt argument also remains unused, since showing a prompt is a separate matter. The includes lose `<conio.h>`, because `_getch` was the reason for it, and the comments that name `_getch` have to follow.

A test should pin down the Ctrl+C event first: send it twice during the wait, then check that the program goes on to its normal exit and that no Ctrl+C record is left in the console's input. A second case should write a Shift press, which must not end the wait, followed by a left arrow, which must. A third should run the program without a console and check that it does not hang. The first case probably needs a console that raises the event itself, such as Wine on a Unix tty.

@@ -1,10 +1,9 @@
 // The console on Windows: texts are turned from the ANSI into the OEM code page with
-// CharToOemBuffA, the key wait is the run-time library's _getch, the directory comes from
-// GetCurrentDirectoryA. A Ctrl+C that arrives as a console event during the wait is put back
-// into the console's input as the key it was, so it ends the wait and does not end the program.
+// CharToOemBuffA, the key wait reads the console's input records, the directory comes from
+// GetCurrentDirectoryA. A Ctrl+C that arrives as a console event during the wait ends the wait,
+// as the key would, and does not end the program.
 #include <windows.h>
 
-#include <conio.h>
 #include <io.h>
 
 #include <cstdio>
@@ -20,33 +19,44 @@
 
 namespace {
 constexpr std::size_t kRedirectedBufferSize = 4096;
-constexpr WORD kVirtualKeyC = 'C';
-constexpr char kCtrlC = '\x03';
 
-// _getch switches processed input off, so a Windows console hands Ctrl+C to it as a key. A
+// Set by a Ctrl+C event during the key wait. Made once and kept until the program ends, because
+// the handler that sets it runs on a thread of its own and may outlast the wait.
+HANDLE ctrlCEvent = nullptr;
+
+// WaitForKey switches processed input off, so a Windows console hands Ctrl+C to it as a key. A
 // console that leaves it to the terminal (Wine's on a Unix tty) raises a Ctrl+C event instead,
 // whose default handler would end the program with status 0, an error stop looking like success.
 BOOL WINAPI CtrlCAsKey(DWORD event) {
     if (event != CTRL_C_EVENT) {
         return FALSE;
     }
-    const HANDLE input =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (input != INVALID_HANDLE_VALUE) {
+    SetEvent(ctrlCEvent);
+    return TRUE;
+}
+
+// A key going down. Modifier and lock keys do not count by themselves: the Ctrl of a Ctrl+C
+// arrives as a record of its own before the C.
+bool IsKeyPress(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        return false;
+    }
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    return key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && key != VK_CAPITAL &&
+           key != VK_NUMLOCK && key != VK_SCROLL && key != VK_LWIN && key != VK_RWIN;
+}
+
+// Takes records from the console's input up to and including the first key press; what follows
+// it stays there. A Ctrl+C event ends the wait too, and so does a wait or a read that fails.
+void TakeKey(HANDLE input) {
+    const HANDLE sources[] = {ctrlCEvent, input};
+    while (WaitForMultipleObjects(2, sources, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         INPUT_RECORD record;
-        ZeroMemory(&record, sizeof record);
-        record.EventType = KEY_EVENT;
-        record.Event.KeyEvent.bKeyDown = TRUE;
-        record.Event.KeyEvent.wRepeatCount = 1;
-        record.Event.KeyEvent.wVirtualKeyCode = kVirtualKeyC;
-        record.Event.KeyEvent.uChar.AsciiChar = kCtrlC;
-        record.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
-        DWORD written = 0;
-        WriteConsoleInputA(input, &record, 1, &written);
-        CloseHandle(input);
+        DWORD count = 0;
+        if (!ReadConsoleInputA(input, &record, 1, &count) || count == 0 || IsKeyPress(record)) {
+            return;
+        }
     }
-    return TRUE;
 }
 }  // namespace
 
@@ -84,10 +94,28 @@
     // The message that explains the stop is out before the program sits waiting, also when
     // standard output is a file or a pipe.
     std::fflush(stdout);
+    const HANDLE input =
+        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        return;  // no console to read
+    }
+    if (ctrlCEvent == nullptr) {
+        ctrlCEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    // A Ctrl+C left over from an earlier wait does not end this one.
+    ResetEvent(ctrlCEvent);
     SetConsoleCtrlHandler(CtrlCAsKey, TRUE);
-    // Without a console _getch returns at once.
-    (void)_getch();
+    // Mode 0: Ctrl+C comes as a key, and a special key as one record, not as a sequence.
+    DWORD mode = 0;
+    const bool modeKnown = GetConsoleMode(input, &mode) != 0;
+    SetConsoleMode(input, 0);
+    TakeKey(input);
+    if (modeKnown) {
+        SetConsoleMode(input, mode);
+    }
     SetConsoleCtrlHandler(CtrlCAsKey, FALSE);
+    CloseHandle(input);
 }
 
 std::size_t ConsoleColumns() {
